Rework the conversion of Snapshot to and from its dictionary form so that its repeated rules are stated once. Today property() and fromProperty each spell out the five 32-bit number fields, in different orders. The keys of a channel membership are written in one function and read in another, and the default name for a group's position is applied by two separate loops. A new number field that is added on one side only would be lost on save or load without any error. The stored keys, the values read, the defaults and the public interface must stay exactly as they are.

The dictionary form of a snapshot is what show files and client messages carry, so property() and fromProperty have to agree on every key. At present that agreement is kept by hand. property() lists orderIndex_, midiB1_, midiB2_, midiCommand_ and midiChannel_ next to their keys in an initializer list, and fromProperty assigns the same five members from the same five keys in a separate run of statements. The two runs do not even use the same order: property() puts midiCommand_ before midiChannel_, and fromProperty does the reverse. The order has no effect on the result, but it makes the two runs harder to compare by eye.

The risk is in the next change to this form. If someone adds a sixth number and enters it only in property(), it is saved and then silently reads back as the member's initial value. If it is entered only in fromProperty, it is never saved. Neither mistake fails to compile, and neither gives an error at run time, because a missing key is a normal case for the reader. I want a number field to be entered once and to work in both directions from that single entry.

The five numbers are completely uniform, which makes this simple. Each one is a qint32 that is written as it stands and read through int32Or0, and Snapshot already has a public getter and setter for each. A small table, with the key, the getter and the setter in each row, therefore describes them fully. property() walks the table and inserts each value into the map, and fromProperty walks it and passes each converted value to the setter.

I considered pointers to the data members instead of accessor pointers. They would be shorter, but the members are private, so a table in the anonymous namespace could not name them, and declaring it inside the class would mean a change to the header. The accessors are public and do nothing except return or assign the member, so going through them gives the same result. A macro that lists the fields would also work, but it is harder to read and debug than a constexpr array.

Title, group names and memberships stay outside the table. Each has its own type and its own fallback, so including them would need a more general row with conversion functions, and that would be more machinery than three fields justify. They remain as an explicit initializer list in property(), and the numbers are inserted after it. QVariantMap orders its entries by key, so inserting the numbers later does not alter the resulting map.

Memberships have the same weakness on a smaller scale. The pair of kCsID and kGroupIndex is built inside the loop in property() and taken apart inside the loop in fromProperty. I am moving the two directions into two short functions that stand next to each other, so a reader can check them against each other at once. One detail has to survive the move: csID is read by integerOr without a 32-bit check, while groupIndex goes through int32Or0. An entry with csID 5000000000 and groupIndex 3 keeps both values today, and it keeps both afterwards because the same two readers are called on the same two keys.

The group names repeat a rule within one function. The first loop walks the stored list and replaces an entry that is not a string with defaultGroupName() of its position. A second loop then appends defaultGroupName() for each position up to kGroupNameCount. Both loops say that a position without a usable name gets the default name for that position, so one loop can say it for both cases.

That single loop runs to the larger of the stored list's size and kGroupNameCount, and it reads each entry with QList::value(). For an index past the end, value() returns a default-constructed QVariant, which is not a string, so stringOr returns the fallback just as it does for a mistyped entry. Take the stored list ["A", 7]. Today the first loop gives "A" and "Gr 1", and the second adds "Gr 2" to "Gr 8". In the new form the count is the larger of 2 and 9, so the loop runs nine times and gives the same nine names.

The other list shapes follow from the same expression. When the key is missing or its value is not one of the two accepted list types, the stored list stays empty and the loop gives "Gr 0" to "Gr 8", as the second loop does alone today. A list of eleven names gives a count of 11 and is kept whole, which matters because the present code does not truncate it either. Both QVariantList and QStringList have to remain accepted, since property() itself puts a QStringList into the map and a parsed file may deliver the other type.

For the numbers, a dictionary that holds only midiChannel 16 is a useful example. Today the midiChannel statement stores 16, and the other four statements look up missing keys and store 0. With the table, the midiChannel row stores 16 through setMidiChannel and the other four rows store 0 through their setters. In the other direction, that snapshot writes all five keys, including those whose value is 0, because the loop inserts every row unconditionally. Skipping zeros would change the stored form, so I am not doing that.

Callers should notice nothing. SnapshotManager appends property() to an array and builds its list from fromProperty(), and both signatures stay as they are. The only new dependency is the standard algorithm header, for std::max. The comment at the top of the file should also say where the shared rules now stand, because that is where a maintainer will look before adding a field.

A test should pin down a round trip in which the five numbers all have different values, since equal values would hide two swapped accessors in a table row. It should check the keys of the written map as well as the values read back, because a wrong key used in both directions would survive a round trip unnoticed. For group names I would cover a short list with a mistyped entry, a list longer than nine, and a missing list. One membership with a csID beyond 32 bits completes the set.

@@ -2,14 +2,15 @@
  * Converts snapshots to and from their dictionary form and guards group-name access by index.
  * fromProperty reads each field on its own, so one missing or mistyped value never spoils the
  * others, and it pads the group names to kGroupNameCount so positional readers stay in range.
- * property() writes each membership as a csID and groupIndex pair, the form fromProperty reads
- * back.
+ * The 32-bit number fields stand in one table, and the two directions of a membership (a csID and
+ * groupIndex pair) stand side by side, so that property() writes what fromProperty reads back.
  */
 #include "scenes/Snapshot.h"
 
 #include "platform/PropertyList.h"
 #include "scenes/SnapshotKeys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,34 @@
     // negative number.
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max()) return 0;
     return static_cast<qint32>(*n);
+}
+
+// One 32-bit number field of the dictionary form: its key and the accessors it goes through.
+struct Int32Field {
+    QLatin1StringView key;
+    qint32 (Snapshot::*get)() const;
+    void (Snapshot::*set)(qint32);
+};
+
+// property() and fromProperty both walk this table, so each of these fields is written and read
+// under the same key. A new 32-bit field needs one row here.
+constexpr Int32Field kInt32Fields[] = {
+    {SnapshotKeys::kOrderIndex, &Snapshot::orderIndex, &Snapshot::setOrderIndex},
+    {SnapshotKeys::kMidiB1, &Snapshot::midiB1, &Snapshot::setMidiB1},
+    {SnapshotKeys::kMidiB2, &Snapshot::midiB2, &Snapshot::setMidiB2},
+    {SnapshotKeys::kMidiCommand, &Snapshot::midiCommand, &Snapshot::setMidiCommand},
+    {SnapshotKeys::kMidiChannel, &Snapshot::midiChannel, &Snapshot::setMidiChannel},
+};
+
+// The two directions of one membership: the keys written by the first are read by the second.
+QVariantMap membershipToMap(const ChannelSettings& cs) {
+    return QVariantMap{{SnapshotKeys::kCsID, cs.csID()}, {SnapshotKeys::kGroupIndex, cs.groupIndex()}};
+}
+
+ChannelSettings membershipFromMap(const QVariantMap& m) {
+    // csID is read by integerOr, without the 32-bit range check applied to groupIndex.
+    return ChannelSettings(PropertyList::integerOr(m.value(SnapshotKeys::kCsID), 0),
+                           int32Or0(m.value(SnapshotKeys::kGroupIndex)));
 }
 
 }  // namespace
@@ -51,19 +80,14 @@
 QVariantMap Snapshot::property() const {
     QVariantList entries;
     entries.reserve(channelSettings_.size());
-    for (const ChannelSettings& cs : channelSettings_) {
-        entries.append(QVariantMap{{SnapshotKeys::kCsID, cs.csID()}, {SnapshotKeys::kGroupIndex, cs.groupIndex()}});
-    }
-    return QVariantMap{
+    for (const ChannelSettings& cs : channelSettings_) entries.append(membershipToMap(cs));
+    QVariantMap map{
         {SnapshotKeys::kTitle, title_},
-        {SnapshotKeys::kOrderIndex, orderIndex_},
-        {SnapshotKeys::kMidiB1, midiB1_},
-        {SnapshotKeys::kMidiB2, midiB2_},
-        {SnapshotKeys::kMidiCommand, midiCommand_},
-        {SnapshotKeys::kMidiChannel, midiChannel_},
         {SnapshotKeys::kGroupNames, groupNames_},
         {SnapshotKeys::kChannelSettings, entries},
     };
+    for (const Int32Field& f : kInt32Fields) map.insert(f.key, (this->*f.get)());
+    return map;
 }
 
 std::shared_ptr<Snapshot> Snapshot::fromProperty(const QVariant& dictionary) {
@@ -72,36 +96,28 @@
     const QVariantMap d = dictionary.typeId() == QMetaType::QVariantMap ? dictionary.toMap() : QVariantMap();
     auto s = std::make_shared<Snapshot>();
     s->title_ = PropertyList::stringOr(d.value(SnapshotKeys::kTitle), defaultTitle());
-    s->orderIndex_ = int32Or0(d.value(SnapshotKeys::kOrderIndex));
-    s->midiB1_ = int32Or0(d.value(SnapshotKeys::kMidiB1));
-    s->midiB2_ = int32Or0(d.value(SnapshotKeys::kMidiB2));
-    s->midiChannel_ = int32Or0(d.value(SnapshotKeys::kMidiChannel));
-    s->midiCommand_ = int32Or0(d.value(SnapshotKeys::kMidiCommand));
+    for (const Int32Field& f : kInt32Fields) (s.get()->*f.set)(int32Or0(d.value(f.key)));
 
     const QVariant names = d.value(SnapshotKeys::kGroupNames);
+    QVariantList storedNames;
     // Both list types are accepted, since a list of names may arrive as either.
     if (names.typeId() == QMetaType::QVariantList || names.typeId() == QMetaType::QStringList) {
-        const QVariantList list = names.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Each name defaults by its own position: ["A", 7] gives "A" and "Gr 1"; a list longer
-            // than nine is kept whole.
-            s->groupNames_.append(PropertyList::stringOr(list.at(i), defaultGroupName(static_cast<int>(i))));
-        }
+        storedNames = names.toList();
     }
-    // Every reader of a snapshot takes entries 0 to 8 by position: a short list from a file or
-    // a client would be read past its end.
-    for (qsizetype i = s->groupNames_.size(); i < kGroupNameCount; ++i) {
-        s->groupNames_.append(defaultGroupName(static_cast<int>(i)));
+    // Every reader of a snapshot takes entries 0 to 8 by position, so a short list is filled up to
+    // nine names; a longer one is kept whole.
+    const qsizetype nameCount = std::max<qsizetype>(storedNames.size(), kGroupNameCount);
+    for (qsizetype i = 0; i < nameCount; ++i) {
+        // value() gives an invalid QVariant past the end, so a missing name defaults by its own
+        // position just as a mistyped one does: ["A", 7] gives "A", "Gr 1", "Gr 2" and so on.
+        s->groupNames_.append(PropertyList::stringOr(storedNames.value(i), defaultGroupName(static_cast<int>(i))));
     }
 
     const QVariant entries = d.value(SnapshotKeys::kChannelSettings);
     if (entries.typeId() == QMetaType::QVariantList) {
         for (const QVariant& e : entries.toList()) {
             if (e.typeId() != QMetaType::QVariantMap) continue;
-            const QVariantMap m = e.toMap();
-            // csID is read by integerOr, without the 32-bit range check applied to groupIndex.
-            s->channelSettings_.append(ChannelSettings(PropertyList::integerOr(m.value(SnapshotKeys::kCsID), 0),
-                                                       int32Or0(m.value(SnapshotKeys::kGroupIndex))));
+            s->channelSettings_.append(membershipFromMap(e.toMap()));
         }
     }
     return s;
